A number given as a call argument is only checked against the range of its parameter when the number's own type differs from the parameter's type. A BYTE number of 300 for a BYTE parameter, or an INTEGER number of 100000 for an INTEGER parameter, goes straight to the push, so the procedure can receive a different value or a damaged stack. Numbers given for BYTE and INTEGER parameters should be refused with the usual "Number too large for ..." error when they do not fit, whichever accepted type they carry. Numbers that fit must compile as they do today.

The gap is in how generateArgumentPush decides whether an argument is acceptable. Its condition is rec(x).typeId != parameterType && !isByteNumber(x, parameterType). The call to checkNumberFits sits inside isByteNumber, and the && evaluates isByteNumber only when the two types differ. The range check is therefore a side effect of excusing a type mismatch. When the number already has the parameter's type, nothing in this function looks at its value.

For a BYTE parameter, the next step hides the problem further. A number of size 1 goes to widenByteToWord, whose number branch sets typeId to TYPE_INTEGER and returns. From there on, the record claims to be an INTEGER. Even if emitInstruction or the operand text compares a number with its type, which I still have to check, it would compare 300 with the range of a word and accept it. For an INTEGER parameter there is no check here either, and any protection would have to come from the code that writes the operand.

Take a BYTE parameter and a number record typed BYTE with value 300. Today the types match, isByteNumber is skipped, the record becomes an INTEGER, and 300 is pushed. The procedure probably reads only the low byte, which is 44. If the same 300 is typed INTEGER, isByteNumber does run and the compilation stops with "Number too large for BYTE: 300." The outcome should not depend on which type label the number carries. With the new code, both records end in that same error.

The INTEGER case is worse at run time. A number typed INTEGER with value 100000 passes the type comparison and reaches the push unchecked. It does not fit a word, so the assembler probably either refuses the line or pushes a double word. The procedure removes its own arguments and expects a word there, so the second outcome would leave the stack out of step. Under the new code this argument gives "Number too large for INTEGER: 100000."

I want the type question and the range question kept apart. isWiderNumberForByte only answers whether an INTEGER or LONG number stands for a BYTE parameter, so it has no side effect inside a condition. prepareNumber then runs for every number that has passed the type test. It checks the value against the parameter's type and gives a BYTE number its word type. Since that relabelling now happens right after the check, the number branch in widenByteToWord has no purpose, and that function deals only with values in memory or in a register.

A smaller alternative is to reverse the operands of the && so that isByteNumber always runs. That would cover BYTE parameters only, and it would make the check depend on evaluation order, which the next reader could easily undo. Putting checkNumberFits into the number branch of widenByteToWord has the same limit, because an INTEGER number never gets there. Checking against the number's own type would also be wrong: an INTEGER 300 fits its own type but not a BYTE parameter.

The accepted ranges stay those of checkNumberFits: -128 to 255 for a byte and -32768 to 65535 for a word. So -1 and 255 still pass for BYTE, and 65535 still passes for INTEGER. A LONG parameter takes every 32-bit value, so it needs no check, and I restrict the call to BYTE and INTEGER so that other types see no new behaviour. The mismatch error still comes first with its present text. An INTEGER or LONG number for a BYTE parameter keeps its own type for the push, as it does now, so the instruction for a number that fits does not change.

Tests should pin both sides of each limit. For BYTE, 255 and -128 compile and 256 is refused, once with a number typed BYTE and once with one typed INTEGER. For INTEGER, 65535 compiles and 65536 typed INTEGER is refused. A BYTE variable as an argument should still be widened through a register, because that path now stands in the else branch. An INTEGER number for a LONG parameter should still give "Function argument type mismatch."

@@ -68,18 +68,15 @@
     }
 }
 
-// A BYTE argument becomes a word, since a push takes at least a word. The
-// value is zero-extended into the word register of its own family; no other
+// A BYTE argument in memory or in a register becomes a word, since a push
+// takes at least a word (prepareNumber does the same for a number). The value
+// is zero-extended into the word register of its own family; no other
 // register holds a value while an argument is pushed.
 void widenByteToWord(int16_t x) {
     if (!entities.types[static_cast<size_t>(rec(x).typeId)].isNumeric) reportInternalError(6432);
     if (isMemoryRecord(x)) {
         Register request = ANY_BYTE_REGISTER;
         loadIntoRegister(request, x);
-    }
-    if (isNumberRecord(x)) {
-        rec(x).typeId = TYPE_INTEGER;
-        return;
     }
     if (!isRegisterRecord(x)) reportInternalError(2398);
     const Register byte = registerOf(x);
@@ -97,14 +94,23 @@
     rec(x).typeId = TYPE_INTEGER;
 }
 
-// A number given for a BYTE parameter is pushed as it stands; it must fit a
-// byte.
-bool isByteNumber(int16_t x, TypeId parameterType) {
+// Whether x is an INTEGER or LONG number given for a BYTE parameter, the one
+// difference of type that a call allows. Its value is checked by
+// prepareNumber.
+bool isWiderNumberForByte(int16_t x, TypeId parameterType) {
     if (parameterType != TYPE_BYTE || !isNumberRecord(x)) return false;
     const TypeId t = rec(x).typeId;
-    if (t != TYPE_BYTE && t != TYPE_INTEGER && t != TYPE_LONG) return false;
-    checkNumberFits(rec(x).value, TYPE_BYTE);
-    return true;
+    return t == TYPE_INTEGER || t == TYPE_LONG;
+}
+
+// Readies a number for its push. It must fit the parameter, whatever type
+// the number itself has; a LONG parameter takes every value. A BYTE number
+// then becomes a word, since a push takes at least a word.
+void prepareNumber(int16_t x, TypeId parameterType) {
+    if (parameterType == TYPE_BYTE || parameterType == TYPE_INTEGER) {
+        checkNumberFits(rec(x).value, parameterType);
+    }
+    if (typeSize(rec(x).typeId) == 1) rec(x).typeId = TYPE_INTEGER;
 }
 
 }  // namespace
@@ -175,11 +181,15 @@
 void generateArgumentPush(int16_t op) {
     const int16_t x = rec(op).next;
     const TypeId parameterType = rec(op).typeId;
-    if (rec(x).typeId != parameterType && !isByteNumber(x, parameterType)) {
+    if (rec(x).typeId != parameterType && !isWiderNumberForByte(x, parameterType)) {
         reportError("Function argument type mismatch.");
     }
     if (!isValueRecord(x) && !isNumberRecord(x)) reportError("Internal error: illegal push operation.");
-    if (typeSize(rec(x).typeId) == 1) widenByteToWord(x);
+    if (isNumberRecord(x)) {
+        prepareNumber(x, parameterType);
+    } else if (typeSize(rec(x).typeId) == 1) {
+        widenByteToWord(x);
+    }
     emitInstruction("push ", x);
     removeEquationRecord(op);
     removeEquationRecord(x);
